The probe's pixel format asks for a stencil buffer because the page's ready-made context lacks one, but the probe never finds out whether it got one. It only clears the colour buffer, so a host that ignores the request looks the same as one that honours it.

Pressing S should make the probe test stencilling in the next frame and log one line: the stencil bits the context reports, and the colours found in the left and right halves of the window when only the left half is meant to be painted. Output without S stays unchanged.

The comment at the top of the program says that the pixel format asks for a stencil buffer and that the page's ready-made context lacks one. That request is in the descriptor as cStencilBits set to 8. It is there to make the host do something other than hand over the existing context, so it is one of the things this probe is meant to exercise.

The request is never followed up. The only reaction to it is the check that SetPixelFormat succeeds, which makes main return 11 on failure. A host could accept the descriptor, drop the stencil part and still return a nonzero value. Each frame then calls glClearColor and glClear with GL_COLOR_BUFFER_BIT, and this works the same with or without a stencil buffer. Neither the picture nor the log can reveal the difference.

I put the check behind a key, because that is how the window procedure already works: R and G choose colours, B asks for a box and E exits. S is free in that handler. Running the check at startup would also be possible, but it would add a line to every run, and whatever reads the probe's output probably compares some of those lines. With a key, a run that never presses S prints what it prints today.

The handler should not draw by itself. B already sets BoxWanted and leaves the work to the main loop, so I follow that pattern with StencilWanted. The loop consumes the flag after the colour clear and before SwapBuffers, when the frame has a known background and has not yet been handed to the page. That position matters for reading pixels back, because the contents of a WebGL drawing buffer are not guaranteed to survive presentation.

Querying GL_STENCIL_BITS is the obvious cheap check, and I include the number in the log. On its own it only shows what the context claims. The behaviour is what a program depends on, so I also want a draw whose result differs when the stencil buffer is missing. The GL rules help here: without a stencil buffer the stencil test always passes. A fill that should be masked to the left half would then cover the right half as well.

A clear cannot serve as that fill, because glClear obeys the scissor box but ignores the stencil test. A real primitive is needed, and in WebGL 2 that means a small shader program. I keep it minimal: the vertex shader derives three corners from gl_VertexID, so one oversized triangle covers the viewport without any buffer or attribute, and the fragment shader writes white. White differs from each of the three backgrounds the probe can show, namely the initial colour, red and green.

The mask itself can be made with clears. CheckStencil clears the whole stencil buffer to 0, then enables a scissor box over the left half and clears that part to 1. The fill runs with glStencilFunc set to GL_EQUAL against 1. Clearing to 0 first means that the result does not depend on what an earlier check left behind.

The size comes from GetClientRect, which the Win32 subset already declares, and I pass it to glViewport so that the triangle and the sample points use the same dimensions. This relies on the client area matching the drawing buffer in pixels, which is probably the case since programs size their viewport from it, but it should be confirmed for the page host. The colour clear does not depend on the viewport, so changing it does not affect later frames.

Take a client area of 800 by 600 and the initial colour of 0.2, 0.4 and 0.6. Today, pressing S only logs its key messages, and the frame stays 336699 throughout. With the check, the mask covers x from 0 to 399, and the pixels are read at (200, 300) and (600, 300). A context with 8 stencil bits gives "probe stencil 8 left ffffff right 336699". A context with none gives "probe stencil 0 left ffffff right ffffff". If R was pressed first, the working case ends in ff0000 instead.

If the shaders fail to compile or link, the pixels would say nothing about the stencil buffer. CheckStencil therefore checks GL_LINK_STATUS, logs that the program failed and returns before drawing. A compile error also surfaces as a failed link, so one check is enough. A pixel that cannot be read stays at zero, because PixelAt initialises its array, and it then appears as 000000 rather than as garbage.

The check should leave no traces in the frames that follow. It disables the scissor and stencil tests, unbinds the program and deletes it, so the next frame is a plain clear again. Building the program on each press is slightly wasteful, but this is a one-off check in a test program, and it avoids another global that would need cleaning up before wglDeleteContext. Holding S down only repeats the check.

A page test should press S and require a nonzero bit count, ffffff on the left and the background colour on the right. Pressing R or G first and repeating the check would show that the right half really is the current clear colour. It is also worth pinning that no stencil line appears without S. The top comment needs to mention the new key, and a short remark beside cStencilBits links the request to the check that depends on it.

@@ -2,7 +2,8 @@
 // the page by itself: it logs the messages it gets, clears to a colour per key, puts its
 // timer ticks in the title, opens a box on B, ends through exit(3) on E and returns the
 // WM_QUIT code (7 for the close control) from main. Its pixel format asks for a stencil
-// buffer, which the page's ready-made context lacks.
+// buffer, which the page's ready-made context lacks; S draws one frame through the stencil
+// and logs whether the buffer is really there.
 #include "host/api/Win32.h"
 
 #include <GLES3/gl3.h>
@@ -15,6 +16,7 @@
 int Ticks = 0;
 int Frames = 0;
 bool BoxWanted = false;
+bool StencilWanted = false;
 float Red = 0.2f, Green = 0.4f, Blue = 0.6f;
 
 const char* Name(UINT message) {
@@ -40,6 +42,79 @@
     }
 }
 
+// One triangle with corners far enough out to cover the viewport; it needs no buffers.
+const char* const FillVertex = R"(#version 300 es
+void main() {
+    vec2 corner = vec2((gl_VertexID << 1) & 2, gl_VertexID & 2);
+    gl_Position = vec4(corner * 2.0 - 1.0, 0.0, 1.0);
+}
+)";
+
+// White, which none of the clear colours is.
+const char* const FillFragment = R"(#version 300 es
+precision mediump float;
+out vec4 colour;
+void main() {
+    colour = vec4(1.0);
+}
+)";
+
+void AttachShader(GLuint program, GLenum type, const char* source) {
+    GLuint shader = glCreateShader(type);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader); // lives on until the program goes
+}
+
+// The pixel as 0xRRGGBB.
+unsigned PixelAt(int x, int y) {
+    GLubyte pixel[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return static_cast<unsigned>(pixel[0] << 16 | pixel[1] << 8 | pixel[2]);
+}
+
+// Marks the left half in the stencil buffer, fills the window white where the mark is and logs
+// a pixel of each half. Without a stencil buffer the test always passes, so the right half
+// comes out white too.
+void CheckStencil(HWND window) {
+    GLuint program = glCreateProgram();
+    AttachShader(program, GL_VERTEX_SHADER, FillVertex);
+    AttachShader(program, GL_FRAGMENT_SHADER, FillFragment);
+    glLinkProgram(program);
+    GLint linked = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        std::printf("probe stencil program failed\n");
+        glDeleteProgram(program);
+        return;
+    }
+    RECT area{};
+    GetClientRect(window, &area);
+    const int width = area.right, height = area.bottom;
+    glViewport(0, 0, width, height);
+    glClearStencil(0);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, width / 2, height);
+    glClearStencil(1);
+    glClear(GL_STENCIL_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    glEnable(GL_STENCIL_TEST);
+    glStencilFunc(GL_EQUAL, 1, 0xff);
+    glUseProgram(program);
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    glUseProgram(0);
+    glDisable(GL_STENCIL_TEST);
+    glDeleteProgram(program);
+
+    GLint bits = 0;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    std::printf("probe stencil %d left %06x right %06x\n", static_cast<int>(bits),
+                PixelAt(width / 4, height / 2), PixelAt(width * 3 / 4, height / 2));
+}
+
 LRESULT CALLBACK ProbeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (const char* name = Name(message))
         std::printf("probe %s %u 0x%08x\n", name, static_cast<unsigned>(wParam),
@@ -55,6 +130,7 @@
         if (wParam == 'R') Red = 1, Green = 0, Blue = 0;
         if (wParam == 'G') Red = 0, Green = 1, Blue = 0;
         if (wParam == 'B') BoxWanted = true;
+        if (wParam == 'S') StencilWanted = true;
         if (wParam == 'E') std::exit(3);
         return 0;
     case WM_CLOSE:
@@ -80,7 +156,7 @@
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.cColorBits = 32;
     pfd.cDepthBits = 16;
-    pfd.cStencilBits = 8;
+    pfd.cStencilBits = 8; // CheckStencil tells whether the host honoured this
     if (!SetPixelFormat(dc, ChoosePixelFormat(dc, &pfd), &pfd)) return 11;
     HGLRC context = wglCreateContext(dc);
     if (!context || !wglMakeCurrent(dc, context)) return 12;
@@ -104,6 +180,10 @@
         ++Frames;
         glClearColor(Red, Green, Blue, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        if (StencilWanted) {
+            StencilWanted = false;
+            CheckStencil(window);
+        }
         SwapBuffers(dc);
     }
     std::printf("probe quit %u\n", static_cast<unsigned>(msg.wParam));
